The Viterbi decoder in the DataMatrix ECC 000-140 reader works out the whole encoder step again for every survivor and every input combination, one output at a time. For codes with several inputs, most of that work is repeated, so raising `keep` for a wider search costs more than it should. The encoder arithmetic is also buried in the search loop, where it is hard to check against the standard. The decoder should do the shared work once, and the encoder model should be readable separately. Decoded bits and distances must stay exactly as they are.

The inner loop of `viterbi` does two jobs at once. It searches for the nearest path, and it also simulates the encoder. For each survivor `j` and each input value `u` it extracts every register from the packed state, puts the new input bit on top, shifts to get the next state, and then computes each output by XORing masked registers and taking the parity.

Much of that repeats. The registers in `alive[j].state` do not depend on `u`, yet they are extracted again for each `u`, and their contribution to the outputs is recomputed with them. For a code with three inputs and four outputs there are eight branches. One survivor therefore costs 32 parities and 96 masked registers per step, although only three input bits differ between the branches.

The cost grows directly with `keep`, which is the parameter to raise when a wider search is wanted. The header gives it a default of 256, and the calls I know of in the tests pass only the grid. A larger value multiplies the redundant part as well as the useful part.

The property that removes the repetition is linearity. Each output is the parity of an XOR of masked registers, and parity distributes over XOR. A full register is the old contents plus one new bit at position `m`, and these occupy disjoint bits. The outputs of a step are therefore the XOR of what the old state sends with zero inputs and what the new inputs send from an empty state.

I put that into a `Trellis` struct that models the encoder and knows nothing about the search. Its constructor builds one `Branch` per input value, holding the state bits that the inputs occupy and their share of the outputs. `statesent` gives the state's share. Both go through `outputs`, so the mask formula exists in one place and can be compared with the standard's description without reading the search around it.

Outputs become a packed word with output `o` in bit `o`. The received bits of a step are packed the same way into `want`, which replaces the pointer into `rx`. The received values have to be 0 or 1 for this, as the existing comparison of `parity(x)` with `want[o]` already assumes. The Hamming distance of a branch is then a single `std::popcount`, and that function is already used by `parity`.

Advancing the state needs care, because all the registers share one integer. A plain right shift moves the lowest bit of one register into the top bit of the register below it. The `staying` mask clears exactly those positions, and `Branch::entering` then fills them with the new inputs. I build `staying` from `regmask >> 1` and `entering` from the same `full[i] >> 1` expression that the loop uses today, so neither contains a shift by `m - 1` that would turn negative for a memory of zero.

A small example checks the split. Take one input, two outputs, `m` equal to 2 and masks 7 and 5, with the survivor in state 1, input 1 and received bits 1, 0. Today `full[0]` is 5, both parities are 0, the next state is 2 and the metric rises by 1. In the new form the state's share is 3 and the branch's share is 3, so their XOR is 0, which matches the two zero outputs. `want` is 1, `off` is 2, and `off ^ branch.sent` is 1, which again adds 1. The shifted state is 0 and `entering` is 2, so the next state is again 2.

A second example covers the mask. With two inputs and `m` equal to 2, state 4 means that the second register holds 1 and the first is empty. For input 0, the present code shifts each register separately and reaches state 0. A bare shift of the packed state would give 2, a phantom bit in the first register. `staying` is 5 here, so 2 is cleared and the result is 0 as before.

I considered a complete lookup table indexed by register contents, which would replace even the per-survivor parities. Its size doubles with every extra bit of memory, and it would be built again on each call unless it were cached. The split needs only one small entry per input value and already takes the output computation out of the branch loop. For the three-input, four-output case a survivor now costs 4 parities and 12 masked registers, plus eight XORs with popcounts.

I also considered changing how survivors are merged or pruned, and decided against it. Results should stay bit for bit the same, and that depends on order as well as on metrics when two paths are equally near. I keep the loops over `j` and `u` in their present order and hand the same `state` and `metric` to the hashing and merging that follow. I also state in the decoder's comment that the path met first stays on a tie, because that order is now something a later rewrite must respect.

The local `branches` count stays, now taken from the trellis, so the sizing of the open-addressed table keeps its value. The description of the state layout moves from `Node` to `Trellis`, where the layout is now defined, and `Node` refers to it. The fixed array of three registers becomes the `Registers` alias, with the same limit of three inputs per code, and it is now zero-initialised.

The signature of `viterbi` is unchanged, so callers of the reader should notice nothing except less work per symbol. I make no claim about how much time that saves, since the hashing and merging still run once per branch and may well dominate for codes with a single input.

A test should pin down equality of results rather than speed. The useful cases are symbols of each convolutional type with a few flipped modules, checking `data` and `corrected`, and among them the multi-input types matter most because they exercise `staying`. One of them should also be read with a small `keep`, since pruning makes the order of survivors matter. Whatever already covers damaged symbols in the matrix tests probably does part of this, which I still have to check.

@@ -65,20 +65,73 @@
     return std::popcount(v) & 1;
 }
 
+// The encoder of a convolutional code as a state machine. A state holds
+// register i's last m inputs in bits i*m .. i*m + m - 1, the newest on top.
+// The code is linear: the outputs of a step are the XOR of a share that only
+// the state decides and a share that only the new inputs decide. Shares are
+// words with output o in bit o.
+struct Trellis {
+    // Each register with its new input in bit m; no code has more than three.
+    using Registers = std::array<uint32_t, 3>;
+    struct Branch {
+        uint64_t entering; // the new inputs, each at the top of its register
+        uint32_t sent;     // their share of the outputs
+    };
+    const Code& code;
+    const uint64_t regmask;
+    uint64_t staying = 0;         // state bits a shift leaves in their own register
+    std::vector<Branch> branches; // by input value, input i in bit i
+
+    explicit Trellis(const Code& c)
+        : code(c), regmask((uint64_t{1} << c.m) - 1), branches(size_t{1} << c.k) {
+        for (int i = 0; i < c.k; ++i) staying |= (regmask >> 1) << (i * c.m);
+        for (uint32_t u = 0; u < branches.size(); ++u) {
+            Registers full{};
+            uint64_t entering = 0;
+            for (int i = 0; i < c.k; ++i) {
+                full[i] = (u >> i & 1) << c.m;
+                entering |= static_cast<uint64_t>(full[i] >> 1) << (i * c.m);
+            }
+            branches[u] = {entering, outputs(full)};
+        }
+    }
+
+    // The outputs for these register contents.
+    uint32_t outputs(const Registers& full) const {
+        uint32_t word = 0;
+        for (int o = 0; o < code.n; ++o) {
+            uint32_t x = 0;
+            for (int i = 0; i < code.k; ++i) x ^= code.masks[o * code.k + i] & full[i];
+            word |= static_cast<uint32_t>(parity(x)) << o;
+        }
+        return word;
+    }
+
+    // The state's share of the outputs: what it sends when the inputs are 0.
+    uint32_t statesent(uint64_t state) const {
+        Registers full{};
+        for (int i = 0; i < code.k; ++i)
+            full[i] = static_cast<uint32_t>(state >> (i * code.m) & regmask);
+        return outputs(full);
+    }
+};
+
 // Maximum-likelihood decoding of a rate k/n convolutional code over the
 // trellis of the encoder's register contents, with Hamming distance as the
 // branch metric. Survivors are merged by state as in any Viterbi decoder;
 // when a code has more states than `keep`, only the best `keep` survive
-// each step (which finds the sent path whenever errors are few).
+// each step (which finds the sent path whenever errors are few). Of equally
+// near paths into one state the one met first stays, so the order in which
+// survivors and inputs are tried is part of the result.
 Bits viterbi(const Code& code, const Bits& rx, int steps, int keep, int* distance) {
     struct Node {
-        uint64_t state; // register i's last m inputs in bits i*m .. i*m + m - 1
+        uint64_t state; // laid out as Trellis describes
         int metric;
         int parent; // index among the previous step's survivors
         uint8_t input;
     };
-    const uint64_t regmask = (uint64_t{1} << code.m) - 1;
-    const uint32_t branches = 1u << code.k;
+    const Trellis trellis(code);
+    const auto branches = static_cast<uint32_t>(trellis.branches.size());
     // Survivors are merged by state through an open-addressed table.
     size_t tablesize = 1;
     while (tablesize < 4 * static_cast<size_t>(keep) * branches) tablesize *= 2;
@@ -91,24 +144,19 @@
     std::vector<uint8_t> inputs;
     for (int s = 0; s < steps; ++s) {
         const uint32_t generation = static_cast<uint32_t>(s) + 1;
-        const uint8_t* want = rx.data() + static_cast<size_t>(s) * code.n;
+        uint32_t want = 0; // the received bits of this step, output o in bit o
+        for (int o = 0; o < code.n; ++o)
+            want |= static_cast<uint32_t>(rx[static_cast<size_t>(s) * code.n + o]) << o;
         next.clear();
         for (size_t j = 0; j < alive.size(); ++j) {
+            // What all branches of this survivor share: the shifted registers
+            // and the outputs in which the state's share misses the received.
+            const uint64_t shifted = alive[j].state >> 1 & trellis.staying;
+            const uint32_t off = trellis.statesent(alive[j].state) ^ want;
             for (uint32_t u = 0; u < branches; ++u) {
-                uint32_t full[3];
-                uint64_t state = 0;
-                for (int i = 0; i < code.k; ++i) {
-                    const auto reg =
-                        static_cast<uint32_t>(alive[j].state >> (i * code.m) & regmask);
-                    full[i] = reg | (u >> i & 1) << code.m;
-                    state |= static_cast<uint64_t>(full[i] >> 1) << (i * code.m);
-                }
-                int metric = alive[j].metric;
-                for (int o = 0; o < code.n; ++o) {
-                    uint32_t x = 0;
-                    for (int i = 0; i < code.k; ++i) x ^= code.masks[o * code.k + i] & full[i];
-                    metric += parity(x) != want[o];
-                }
+                const Trellis::Branch& branch = trellis.branches[u];
+                const uint64_t state = shifted | branch.entering;
+                const int metric = alive[j].metric + std::popcount(off ^ branch.sent);
                 size_t h = (state * 0x9E3779B97F4A7C15u >> 20) & (tablesize - 1);
                 while (stamp[h] == generation && next[static_cast<size_t>(slot[h])].state != state)
                     h = (h + 1) & (tablesize - 1);
